Tighten the tests for what the application does when the desktop opens a file or ends the session. Today the saved normal-quit flag is checked without giving it a different value beforehand, so the check may pass even if nothing records the quit. Nothing checks that current settings reach the file, that a second session end saves newer values, or that an existing settings file survives a session end without a main window. For file opening, cover a window that is no longer the main window, and several URLs arriving unchanged and in order. Program behaviour must not change.

The session-end test points `settingsLocation` at a file in the temporary home, calls `commitSessionData()` once without a main window and once with one, and then reads the file. It expects `suppressQuitQuestion` to be true on the window and `palvor_has_quit_normally` to be true in the JSON. That is the right outline, but several of its checks are weaker than they look.

The flag is the clearest case. The test never assigns `palvor_has_quit_normally` on the live settings, so it relies on whatever value a fresh `Settings` carries. If that default is already true, a `commitSessionData()` that merely saves, without recording a normal quit, produces the same file and passes. The declared contract is that the commit records a normal quit, saves the settings and lets the window quit without asking, so the first of those three steps deserves a check that can fail.

The fix is to set the live flag to false before anything else happens. With false as the input, a commit that only saves writes false and the comparison with `QJsonValue(true)` fails, while a commit that records the quit first writes true and passes. The same reasoning applies to the window: I check that `suppressQuitQuestion` is false just before it is registered, so the later true has to come from the commit.

The second gap is the content of the file. The only thing read from it is the one flag, so a commit that saved a default record with the flag set would go unnoticed, although the user would lose settings at logout. I want a value that belongs to the live record and is easy to recognise, and `username` serves well because it is a plain string and one of the persisted fields.

A desktop session end can also be called off, after which the user keeps working and a later session end commits again. I model this with two commits on one window. With `name-at-first-end` as the first user name and `name-at-second-end` as the second, the first read must contain the first name, and the second read must contain the second name and no longer the first. The quit flag must still be true in the second file, and the window must still be set to quit without asking.

I look for the names in the raw bytes rather than at a JSON path. The settings document probably groups its keys, and the exact group of `username` is the business of the settings tests, not of these. Reading the file back through `Settings::load` is the other option, but that brings the loader's own behaviour into a test about the commit. Both names are plain ASCII with hyphens, so JSON escaping does not alter them.

The third gap is the case without a main window. The present check is that no file appears, which says nothing about a file that is already there. I put a small file with the content `{"kept": true}` at the settings path, commit, and compare the bytes. A window object exists during that test but `mainWindow` is null, so its `suppressQuitQuestion` must stay false as well. This pins down that the registered pointer decides, not the mere existence of a window.

I write `mainWindow = nullptr` explicitly in that test, even though a fresh state starts that way. It states the precondition where it matters, and the test then does not depend on what constructing the window does to the global state. The file is also written after the window is built, so nothing in construction can interfere with the bytes being compared.

For file opening, the existing comparison covers one URL delivered while `mainWindow` points at the window. I add a call after the pointer has been cleared, while the window object is still alive, and keep the expected list at that single URL. If `openFile` held on to an earlier window, `opened` would hold two entries and the comparison would fail.

A separate test sends three URLs: a local settings file whose name contains a space, a server link with a percent-encoded channel name and a query, and the settings file again. The recorded list must equal the sent list. That catches a hook that rebuilds the URL, reorders the calls or drops a repeat. Only `openFile` is under test here, because the recording window overrides `openUrl`; the settings file therefore does not need to exist and no connection is attempted.

Several tests now need the settings path and the file's bytes, so I move both into the fixture. `SetUp` computes `settingsPath` and assigns it to `settingsLocation`, which also keeps the file-open tests on the temporary home. `savedSettings()` opens the file, reports a failed open as a test failure and returns the bytes, so the existing check that the file can be opened is kept. `quitFlag()` holds the JSON lookup the present test performs inline.

I do not build two windows side by side to show that the newer one receives the URL. The main window is a heavy object that probably assumes it is the only one, and registering and clearing a single window shows the same dependence on the pointer. I also leave the desktop events themselves out, since they need a `PalvorApplication` instance and Qt allows only one application object per process. The static hooks are what these tests call, and no production code has to change for them.

@@ -2,7 +2,7 @@
  * Tests the application's static hooks: a file-open event handed to the main window, the
  * session-end commit that saves settings and silences the quit question, and the version root path
  * taken from the environment. Each fixture test installs a fresh GlobalState as the global one and
- * clears the global pointer before freeing it.
+ * clears the global pointer before freeing it. The state's settings file lies in the temporary home.
  */
 #include "app/PalvorApplication.h"
 #include "settings/GlobalState.h"
@@ -10,6 +10,7 @@
 
 #include "support/TempEnvironment.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +33,8 @@
 	void SetUp() override {
 		state = std::make_unique< GlobalState >();
 		g_globalState = state.get();
+		settingsPath = env.path(QStringLiteral("palvor_settings.json"));
+		state->settings.settingsLocation = settingsPath;
 	}
 	void TearDown() override {
 		g_globalState = nullptr;
@@ -40,6 +43,19 @@
 
 	TempEnvironment env;
 	std::unique_ptr< GlobalState > state;
+	QString settingsPath;
+
+	// The bytes of the settings file; a file that cannot be opened fails the test.
+	QByteArray savedSettings() const {
+		QFile file(settingsPath);
+		const bool opened = file.open(QIODevice::ReadOnly);
+		EXPECT_TRUE(opened);
+		return opened ? file.readAll() : QByteArray();
+	}
+
+	static QJsonValue quitFlag(const QByteArray &saved) {
+		return QJsonDocument::fromJson(saved).object().value("palvor_has_quit_normally");
+	}
 };
 
 // Only the call made while mainWindow is set is recorded, so exactly one URL is expected.
@@ -51,27 +67,75 @@
 	state->mainWindow = &window;
 	PalvorApplication::openFile(url);
 	state->mainWindow = nullptr;
+	PalvorApplication::openFile(url); // the window still exists but is not the main window: no effect
 	EXPECT_EQ(window.opened, QList< QUrl >({url}));
+}
+
+// Encoded parts, the order of the calls and a repeated URL all reach the window as they were given.
+TEST_F(ApplicationTest, FileOpensArriveUnchangedAndInOrder) {
+	const QUrl settingsFile = QUrl::fromLocalFile(env.path(QStringLiteral("my settings.json")));
+	const QUrl server(QStringLiteral("palvor://bob@h:64738/Root/Side%20Room?version=1.2.0"));
+	const QList< QUrl > urls{settingsFile, server, settingsFile};
+
+	RecordingMainWindow window;
+	state->mainWindow = &window;
+	for (const QUrl &url : urls) {
+		PalvorApplication::openFile(url);
+	}
+	state->mainWindow = nullptr;
+	EXPECT_EQ(window.opened, urls);
 }
 
 // With a main window, commitSessionData writes the settings file with palvor_has_quit_normally set
 // to true and sets suppressQuitQuestion on that window.
 TEST_F(ApplicationTest, SessionEndSavesNormalQuitAndSuppressesTheQuestion) {
-	const QString path = env.path(QStringLiteral("palvor_settings.json"));
-	state->settings.settingsLocation = path;
+	state->settings.palvor_has_quit_normally = false; // so that a true in the file comes from the commit
 
 	PalvorApplication::commitSessionData(); // before the main window exists nothing is saved
-	EXPECT_FALSE(QFile::exists(path));
+	EXPECT_FALSE(QFile::exists(settingsPath));
 
 	RecordingMainWindow window;
+	EXPECT_FALSE(window.suppressQuitQuestion);
 	state->mainWindow = &window;
 	PalvorApplication::commitSessionData();
 	state->mainWindow = nullptr;
 
 	EXPECT_TRUE(window.suppressQuitQuestion);
-	QFile file(path);
-	ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-	EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object().value("palvor_has_quit_normally"), QJsonValue(true));
+	EXPECT_EQ(quitFlag(savedSettings()), QJsonValue(true));
+}
+
+// A session end can be called off and come again: the second commit saves the settings of that moment.
+TEST_F(ApplicationTest, SecondSessionEndSavesTheNewerSettings) {
+	RecordingMainWindow window;
+	state->mainWindow = &window;
+	state->settings.username = QStringLiteral("name-at-first-end");
+	PalvorApplication::commitSessionData();
+	EXPECT_TRUE(savedSettings().contains("name-at-first-end"));
+
+	state->settings.username = QStringLiteral("name-at-second-end");
+	PalvorApplication::commitSessionData();
+	state->mainWindow = nullptr;
+
+	const QByteArray saved = savedSettings();
+	EXPECT_TRUE(saved.contains("name-at-second-end"));
+	EXPECT_FALSE(saved.contains("name-at-first-end"));
+	EXPECT_EQ(quitFlag(saved), QJsonValue(true));
+	EXPECT_TRUE(window.suppressQuitQuestion);
+}
+
+// Without a registered main window an existing settings file and an unregistered window stay as they are.
+TEST_F(ApplicationTest, SessionEndWithoutMainWindowLeavesTheFileAlone) {
+	RecordingMainWindow window;
+	state->mainWindow = nullptr;
+	const QByteArray before("{\"kept\": true}\n");
+	QFile file(settingsPath);
+	ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+	ASSERT_EQ(file.write(before), before.size());
+	file.close();
+
+	PalvorApplication::commitSessionData();
+	EXPECT_EQ(savedSettings(), before);
+	EXPECT_FALSE(window.suppressQuitQuestion);
 }
 
 // The variable's value and whether the executable's folder is expected instead of it.
